The common-tools tests leave several shared helpers unchecked. Nothing exercises replacing a dictionary value, writing JSON as bytes, posting and observing notifications through the tools class, hiding the status bar, or choosing a background image for the current device. The file existence helper is only asked about an empty path, so a version that always answers false would pass. Please cover these helpers with fixed inputs and clear expectations, including released observers, absent values and machines missing from the device table. The helpers' behaviour must stay as it is, and existing checks must remain.

The tests check the shared helpers against fixed inputs, but the coverage is uneven. Some helpers are checked in detail, while others that the same class declares are not called at all. These helpers are small and static, and every layer of the program may use them, so a silent change in one of them would surface far away from its cause. I want the unchecked ones to have the same plain, literal expectations as their neighbours.

The clearest weakness in a check that already exists is in the file helper test. There, `fileIfExist` is asked about one input, the empty string, and the expected answer is false. A helper that returned false for every path would satisfy that line. The test has already created a real file at `file` by then, so the positive answer can be checked in the same place without any new setup.

With the present lines, `fileIfExist("")` must be false and nothing else about that helper is settled at that point. With the new lines, `fileIfExist(file)` must be true and `fileIfExist(root.file("nothing-here"))` must be false. Together these three inputs separate an empty path, an existing file and a missing one. At the end of the test I also remove the plain file and ask again, because so far the end of the test only removes a missing path and a folder.

`replaceDictionaryValue` has a contract that is easy to break. It removes the key and then sets the value, and an absent value leaves the key removed. A simplified version that always assigned the value would leave the key in place with an invalid `QVariant`. That version would look correct for ordinary values, so the absent case is the one that matters most here.

Starting from a map with `a` as 1 and `b` as 2, replacing `a` with 3 should give `a` as 3 and `b` still as 2. Setting `c` to `"x"` then adds a third key. Passing `QVariant()` for `a` should leave just `b` and `c`, and I check both `contains("a")` and the whole map. Doing the same for a key that was never there should change nothing, so the size stays 2.

The JSON checks just before this place look at text: a broken text and an empty one are refused, and an absent value gives a null text. The byte form needs its own test, because `nsDataFromDic` is a separate function that callers can use directly. I do not want to compare the output with an exact layout, since indentation is a detail of the writer. A line break in the output plus a round trip says what a caller relies on.

I use a value with a non-ASCII text for that round trip, because mistakes between bytes and text appear there first. ASCII alone would survive a Latin-1 conversion unnoticed. The test reads the bytes back directly, reads them as text after `QString::fromUtf8`, and reads the text form back as UTF-8 bytes. Empty and broken bytes must give an invalid `QVariant`, which matches what the text form does.

For notifications, `postNotificationName` and `addNotificationObsever` are thin entry points to the default `kit::NotificationCenter`. The risk in such a layer is a swapped or dropped argument, not complicated logic. The sender, the attached object and the user info are therefore all given recognisable values, and the test reads each of them back from the notification that was heard. I keep the odd spelling of `addNotificationObsever`, since that is its declared name.

Two observers make the sender filter visible. The first post comes from `sender`, so the unfiltered observer has one notification and the filtered count is 1. The second comes from `otherSender`, so the unfiltered observer has two while the filtered count stays at 1. A post made directly on the default centre brings the first number to three, which shows that the helper and the centre share the same observers.

An observation must also end. After both `kit::Observation` objects are reset, another post from `sender` must leave the counts at three and 1. No event loop is needed for any of this, because the centre calls an observer at once when the post comes from the thread that registered it. A post under a different name is included too, so that a helper which ignored the name would fail.

The device facts already have a fake, and the device model test uses it for one listed machine, `iPhone7,2`. The direct lookup is checked for an unlisted machine as well, but `getCurrentDeviceModel` is not. Changing the fake's machine to `iPhone8,1` should make that helper return `iPhone8,1`. This also guards against someone caching the first answer for the life of the process.

Image names depend on the model, and the existing checks pass that model in by hand. The new test goes through `dependentDeviceImageName` instead, so the whole path from machine name to image name is covered. For the base name `bg`, `iPhone3,3` should give `bg_960`, `iPhone7,2` should give `bg_1334`, and `iPhone8,1` should give plain `bg`. On the unlisted machine I also load `btn_common_back`, which the existing check proves is present, and compare it with the directly named image.

Hiding the status bar needs some care because `kit::StatusBar::shared()` outlives each test. I set style 2 first, hide the bar, and check that the light marks and the black strip are still there, so hiding is shown to be separate from styling. Then I show the bar again and return to style 1, which has dark marks and a transparent strip. If the state were left hidden, a later test could fail for a reason unrelated to its subject.

I considered one large test for everything, but separate tests name the failing helper directly and match the way this code is organised. I also considered calling the underlying kit classes more heavily, but their behaviour probably has tests of its own, so I use them mainly to observe what the helpers do. The opening comment should mention dictionaries, since the tests now cover them, and `kit/core/NotificationCenter.h` should be included directly because its types are used by name.

@@ -1,12 +1,13 @@
 /*
- * Tests the common helpers for strings, time stamps, hashes, hex, JSON, files, emoji and device
- * models, and the notification, status bar, image and page hooks. The clock, device facts,
- * notification settings and dialogs are replaced by fakes scoped to each test, so each result can
- * be checked against fixed inputs.
+ * Tests the common helpers for strings, dictionaries, time stamps, hashes, hex, JSON, files,
+ * emoji and device models, and the notification, status bar, image and page hooks. The clock,
+ * device facts, notification settings and dialogs are replaced by fakes scoped to each test, so
+ * each result can be checked against fixed inputs.
  */
 #include "../QtPrinters.h"
 #include "foundation/tools/OVCommonTools.h"
 #include "foundation/tools/ZQBiddingTools.h"
+#include "kit/core/NotificationCenter.h"
 #include "kit/core/Values.h"
 #include "kit/system/NotificationSettings.h"
 #include "kit/ui/pages/BarItem.h"
@@ -101,6 +102,35 @@
     EXPECT_TRUE(OVCommonTools::jsonStringFromDic(QVariant()).isNull());
 }
 
+TEST(CommonTools, JsonBytesAndTextAreInterchangeable)
+{
+    // The text outside ASCII shows that both forms agree on UTF-8.
+    const QVariantMap value{{"name", "商家"}, {"id", 7}};
+    const QByteArray data = OVCommonTools::nsDataFromDic(value);
+    EXPECT_TRUE(data.contains('\n'));
+    EXPECT_EQ(OVCommonTools::dicFromNSData(data), value);
+    EXPECT_EQ(OVCommonTools::dicFromJsonString(QString::fromUtf8(data)), value);
+    EXPECT_EQ(OVCommonTools::dicFromNSData(OVCommonTools::jsonStringFromDic(value).toUtf8()), value);
+    EXPECT_FALSE(OVCommonTools::dicFromNSData("").isValid());
+    EXPECT_FALSE(OVCommonTools::dicFromNSData("{broken").isValid());
+}
+
+TEST(CommonTools, ReplacingADictionaryValue)
+{
+    QVariantMap dic{{"a", 1}, {"b", 2}};
+    OVCommonTools::replaceDictionaryValue(dic, 3, "a");
+    EXPECT_EQ(dic, (QVariantMap{{"a", 3}, {"b", 2}}));
+    // A key that is not there yet is added.
+    OVCommonTools::replaceDictionaryValue(dic, "x", "c");
+    EXPECT_EQ(dic, (QVariantMap{{"a", 3}, {"b", 2}, {"c", "x"}}));
+    // An absent value takes the key out instead of leaving it behind with an invalid value.
+    OVCommonTools::replaceDictionaryValue(dic, QVariant(), "a");
+    EXPECT_FALSE(dic.contains("a"));
+    EXPECT_EQ(dic, (QVariantMap{{"b", 2}, {"c", "x"}}));
+    OVCommonTools::replaceDictionaryValue(dic, QVariant(), "nothing-here");
+    EXPECT_EQ(dic.size(), 2);
+}
+
 TEST(CommonTools, FileHelpers)
 {
     kit::test::TempRoot root;
@@ -110,6 +140,8 @@
     f.close();
 
     EXPECT_FALSE(OVCommonTools::fileIfExist(""));
+    EXPECT_TRUE(OVCommonTools::fileIfExist(file));
+    EXPECT_FALSE(OVCommonTools::fileIfExist(root.file("nothing-here")));
     // A path that already holds something counts as success, even when it is a file, and the file
     // is left as it was.
     EXPECT_TRUE(OVCommonTools::createDirectoryIfNecessaryAtPath(file)); // something is there
@@ -128,6 +160,9 @@
     EXPECT_TRUE(OVCommonTools::removePathAt(root.file("nothing-here")));
     EXPECT_TRUE(OVCommonTools::removePathAt(root.file("a")));
     EXPECT_FALSE(QFileInfo::exists(root.file("a")));
+    // A plain file is removed the same way, and the existence check follows.
+    EXPECT_TRUE(OVCommonTools::removePathAt(file));
+    EXPECT_FALSE(OVCommonTools::fileIfExist(file));
 }
 
 TEST(CommonTools, EmojiTest)
@@ -165,6 +200,9 @@
     // getCurrentDeviceModel reads the machine name from the device facts and maps it through the
     // same table.
     EXPECT_EQ(OVCommonTools::getCurrentDeviceModel(), "iPhone 6");
+    // A machine missing from the table keeps its own name here too.
+    device->machine = "iPhone8,1";
+    EXPECT_EQ(OVCommonTools::getCurrentDeviceModel(), "iPhone8,1");
 }
 
 namespace {
@@ -213,6 +251,46 @@
     EXPECT_EQ(dialogs->shown[0].title, "提示");
     EXPECT_EQ(dialogs->shown[0].message, "您可到系统设置-通知-Belvix中，开启所有消息通知。");
     EXPECT_EQ(dialogs->shown[0].buttons, QStringList{"确定"});
+}
+
+TEST(CommonTools, NotificationsReachObserversUntilTheyAreReleased)
+{
+    const QString name = "commonToolsTestNotification";
+    const int sender = 0;
+    const int otherSender = 0; // only the addresses of the two matter
+    QList<kit::Notification> heard;
+    kit::Observation everySender = OVCommonTools::addNotificationObsever(
+        [&](const kit::Notification &n) { heard.append(n); }, name);
+    int fromSender = 0;
+    kit::Observation oneSender = OVCommonTools::addNotificationObsever(
+        [&](const kit::Notification &) { ++fromSender; }, name, &sender);
+
+    // Observers on the posting thread run inside the call, with all that the poster attached.
+    OVCommonTools::postNotificationName(name, &sender, std::make_shared<int>(7), QVariantMap{{"id", 7}});
+    ASSERT_EQ(heard.size(), 1);
+    EXPECT_EQ(heard[0].name, name);
+    EXPECT_TRUE(heard[0].sender == &sender);
+    const std::shared_ptr<int> object = heard[0].objectAs<int>();
+    ASSERT_TRUE(object != nullptr);
+    EXPECT_EQ(*object, 7);
+    EXPECT_EQ(heard[0].userInfo, (QVariantMap{{"id", 7}}));
+    EXPECT_EQ(fromSender, 1);
+
+    // Another sender reaches only the observer that did not ask for a particular one.
+    OVCommonTools::postNotificationName(name, &otherSender);
+    EXPECT_EQ(heard.size(), 2);
+    EXPECT_EQ(fromSender, 1);
+    // The helpers share the default centre, so a post made there directly is heard as well.
+    kit::NotificationCenter::defaultCenter().post(name);
+    EXPECT_EQ(heard.size(), 3);
+    OVCommonTools::postNotificationName("commonToolsTestOtherNotification", &sender);
+    EXPECT_EQ(heard.size(), 3);
+
+    everySender.reset();
+    oneSender.reset();
+    OVCommonTools::postNotificationName(name, &sender);
+    EXPECT_EQ(heard.size(), 3);
+    EXPECT_EQ(fromSender, 1);
 }
 
 TEST(CommonTools, StatusBarStylesAndDeviceImages)
@@ -242,6 +320,35 @@
     EXPECT_FALSE(OVCommonTools::imageNamed("btn_common_back").isNull());
 }
 
+TEST(CommonTools, HidingTheStatusBarKeepsItsStyle)
+{
+    auto &bar = kit::StatusBar::shared();
+    OVCommonTools::setStatusBarStyle(2);
+    OVCommonTools::setStatusBarHidden(true);
+    EXPECT_TRUE(bar.isHidden());
+    EXPECT_EQ(bar.style(), kit::StatusBarStyle::LightContent);
+    EXPECT_EQ(bar.backingColor(), QColor(Qt::black));
+    OVCommonTools::setStatusBarHidden(false);
+    EXPECT_FALSE(bar.isHidden());
+    // The bar is shared by the whole program, so it goes back to dark marks without a strip.
+    OVCommonTools::setStatusBarStyle(1);
+}
+
+TEST(CommonTools, DeviceImagesFollowTheCurrentDevice)
+{
+    kit::test::FixedDeviceInfo device;
+    device->machine = "iPhone3,3";
+    EXPECT_EQ(OVCommonTools::dependentDeviceImageName("bg"), "bg_960");
+    device->machine = "iPhone7,2";
+    EXPECT_EQ(OVCommonTools::dependentDeviceImageName("bg"), "bg_1334");
+    device->machine = "iPhone8,1";
+    EXPECT_EQ(OVCommonTools::dependentDeviceImageName("bg"), "bg");
+    // With the bare name in use, the picture is the one that the plain lookup gives.
+    const kit::Image image = OVCommonTools::imageNamedDependentDeviceImage("btn_common_back");
+    EXPECT_FALSE(image.isNull());
+    EXPECT_TRUE(image == OVCommonTools::imageNamed("btn_common_back"));
+}
+
 TEST(CommonTools, BackButtonAndCurrentPage)
 {
     int taps = 0;
